The tests that log in as a second database user repeat the same steps: make a connection, replace user and password, connect. The repetition hides what each test checks. State this login once and use it in both tests, without changing any check.

The check on quoted literals and the check on a missing grant each create a database user and then attach as that user. Both spell out the same four statements: FBMake for the database name, SetUserName, SetPassword, Connect. Only three values differ between them, namely the database, the user and the password. A reader has to compare the two groups to see that nothing else varies, and a later change to the login would have to be made twice.

I put the sequence into a small function, ConnectAs, which takes those three values and returns the attached connection. It sits next to the FBConnection fixture class, because these logins belong to this group of tests. Adding default user and password arguments to FBMake would be the other obvious way, but FBMake is a shared helper that returns an unconnected connection, and its other callers rely on that. The setters and Connect keep their present order. Creating and dropping the user stays in the tests, since the quoted password in the create statement is part of what the first one exercises.

With "it's", "vantrel_q" and "a'b", the present lines attach with the password a'b, and the query for current_user is expected to give VANTREL_Q. ConnectAs passes the same three values to the same calls, so the expectation is unchanged. With "errors", "vantrel_nogrant" and "pw", the connection is attached as the user without a grant, and counting the rows of u must still raise EFBRoleError.

If Connect raises, the exception still leaves the test body as it does today, and the local connection is freed on the way out, now inside the function. Disconnect stays in each test, because the user is dropped straight after it. No new case is needed: the current_user comparison already pins down that the given user is the one logged in, and the EFBRoleError expectation covers the second login.

@@ -11,6 +11,15 @@
 using namespace testing_fb;
 
 class FBConnection : public FBTest {};
+
+// A connection to the existing database `name`, attached as the given user.
+Owned<TqucFBConnection> ConnectAs(const String& name, const String& user, const String& password) {
+  Owned<TqucFBConnection> connection = FBMake(name);
+  connection->SetUserName(user);
+  connection->SetPassword(password);
+  connection->Connect();
+  return connection;
+}
 
 TEST_F(FBConnection, CreateAttachAndAnswer) {
   Owned<TqucFBConnection> connection = FBCreate(u"attach");
@@ -57,10 +66,7 @@
   connection->SetCharacterSet(u"UTF8; drop");
   EXPECT_THROW(connection->CreateDatabase(FBPath(u"other"), false), EFBClientError);
   FBRun(*connection, {u"create user vantrel_q password 'a''b'"});
-  Owned<TqucFBConnection> quoted = FBMake(u"it's");
-  quoted->SetUserName(u"vantrel_q");
-  quoted->SetPassword(u"a'b");
-  quoted->Connect();
+  Owned<TqucFBConnection> quoted = ConnectAs(u"it's", u"vantrel_q", u"a'b");
   EXPECT_EQ(Trim(FBScalar(*quoted, u"select current_user from rdb$database")), u"VANTREL_Q");
   quoted->Disconnect();
   FBRun(*connection, {u"drop user vantrel_q"});
@@ -196,10 +202,7 @@
   transaction->Rollback();
   // A user without a grant.
   FBRun(*connection, {u"create user vantrel_nogrant password 'pw'"});
-  Owned<TqucFBConnection> limited = FBMake(u"errors");
-  limited->SetUserName(u"vantrel_nogrant");
-  limited->SetPassword(u"pw");
-  limited->Connect();
+  Owned<TqucFBConnection> limited = ConnectAs(u"errors", u"vantrel_nogrant", u"pw");
   EXPECT_THROW(FBScalar(*limited, u"select count(*) from u"), EFBRoleError);
   limited->Disconnect();
   FBRun(*connection, {u"drop user vantrel_nogrant"});
